A swept switch such as UseTrailing takes the words true and false in lower case, but not on and off or spellings such as True. The library documents its switches as on or off, so --sweep should accept those words too, in any letter case.

ParseValue recognises a word only when setting.isFlag holds and the text is exactly "true" or "false". Any other text goes on to fast_float::from_chars, which reads numbers. So "on", "off", "True" and "FALSE" miss the comparison and reach a parser that cannot read them, and the request is presumably refused as not being a number. That is awkward, because the public header describes ModeFlags as feature switches that are 0 when off and on for any other value, so on and off are the words a trader would try first.

I move the words into a small function, SwitchWord, which returns a std::optional<double>: 1 for true or on, 0 for false or off, and std::nullopt for anything else. Extending the present condition in place would also work, but its return statement decides the value by comparing with "true" a second time, so each new word for 1 would have to appear in both lines. For letter case I use LowerAscii, which util/text.h already provides and which does not depend on the locale. The std::optional needs its own standard header.

For UseTrailing, "on" today falls through to from_chars; with the change it gives 1, and "Off" gives 0. "true" and "false" still give 1 and 0. The text "1" is not one of the words, so SwitchWord returns std::nullopt and the text is parsed as a number as before. The same holds for a word such as "maybe", which still ends up at the number parser. LowerAscii works on a copy, so text itself keeps the spelling the user typed for any later message.

The isFlag check has to stay in front of the lookup: "on" for a parameter such as StepPoints must not quietly become 1. A test should pin down that "on,off" gives the values 1 and 0 for a switch, that "True" and "FALSE" are read the same way as their lower-case forms, and that "on" is still refused for StepPoints. It should also check that an unknown word for a switch is still refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "util/numbers.h"
@@ -29,11 +30,26 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The value of a switch written as a word, in any letter case: 1 for true or on, 0 for false or
+// off, nothing for any other text.
+std::optional<double> SwitchWord(const std::string& text) {
+  const std::string word = LowerAscii(text);
+  if (word == "true" || word == "on") {
+    return 1.0;
+  }
+  if (word == "false" || word == "off") {
+    return 0.0;
+  }
+  return std::nullopt;
+}
+
 double ParseValue(const SettingInfo& setting, const std::string& text, const std::string& request) {
   // A flag may be written as a word or as a number; both end up as a double, because an axis holds
   // its values as doubles.
-  if (setting.isFlag && (text == "true" || text == "false")) {
-    return text == "true" ? 1 : 0;
+  if (setting.isFlag) {
+    if (const std::optional<double> word = SwitchWord(text)) {
+      return *word;
+    }
   }
   double value = 0;
   const char* end = text.data() + text.size();
